The drop benchmark times hard-disk songs dropped onto a floppy folder or into another folder, and nothing else. Songs dropped into a floppy's free slots, and floppy songs dropped on the hard-disk list, go unmeasured, so a cost there that grows with the size of the hard-disk folder would pass unseen. Please time both, each with the small folder and with the big one, and report their ratios like the others. The existing pairs should also compare equal work: today the very first drop finds empty slots or an empty target, and the later ones replace songs.

The program exists to show that a five-song drop costs about the same whether the hard-disk folder holds 15 files or 100,000 songs. At present it shows this for two gestures: BM_DropOntoFloppy, which calls DropOntoFloppyList from slot 0, and BM_DropIntoFolder, which calls DropIntoFolder on a target folder. In both of them the big folder is only ever the place songs come from.

The core offers two more drops for which the claim matters. DropIntoFreeSlots places songs in the slots of a floppy that hold none, and DropOntoHardDiskList takes floppy songs into the folder that the list shows. The second is the more interesting one, because there the big folder is the destination. A destination has to be asked which spellings of a name it already holds, and that is a different question from finding a source file. I do not know in advance what its ratio is, which is the reason to measure it.

There is also a flaw in the existing pairs. Places leaves the floppy folder with a blank catalogue and the target folder empty, and both runs of a pair share them. The first drop that is timed therefore writes into empty slots, and every later one replaces five songs. In the order the benchmarks are registered, that first drop belongs to the small_folder run, so the denominator of the ratio holds one drop of another kind.

To put numbers on it, suppose each run makes ten iterations. Under the present lines the small_folder run does one drop into empty slots and nine replacements, while the big_folder run does ten replacements. With the floppy filled beforehand, both runs do ten replacements. The effect is probably small when there are many iterations, but flush times dominate here and the iteration counts may be low, so I would rather remove it than argue about it.

Filling the floppy in Places solves two things at once. BM_DropOntoFloppy becomes purely a measurement of replacing songs, and the same floppy folder can serve as the source for the new floppy-to-folder runs, because a drop over its slots leaves the same five songs in them. The target folder gets the same treatment: the loop that copies the 15 files into the small folder copies them into the target too, and the copied counter still counts each source file once, so its check against 3 * kDroppedSongs stays right.

I fill the floppy with DropOntoFloppyList itself instead of writing slot files by hand. That way the benchmark needs no knowledge of how a slot's files are named or how a title sits in song.nam. The cost is that preparation depends on the operation being measured, so I read the catalogue again afterwards and stop unless SlotsWithSongs finds exactly five slots. An incomplete fill would otherwise make the floppy-to-folder runs look fast by carrying fewer songs.

The free-slot drop needs the opposite state. It never replaces a song, so after one drop of five songs the floppy is full, and a second drop would leave every song behind and tell the user so. Each iteration therefore needs an empty floppy. I give this benchmark its own folder, shelf, so that emptying it never takes the songs that the other runs rely on.

Emptying belongs in a function, EmptyFloppy, since both Places and the benchmark need it. It reads all the names first through NamesIn and removes the files after that, so the removal cannot disturb the reading, and then it creates the blank song.nam and comments.dat with the same 40 lines as before. If the names cannot be read, nothing is removed. On a folder that still has its catalogue, CreateFileBytes then reports that the file exists, and the program stops with the message it already uses for folders it cannot prepare.

A FolderVolume holds a lock on its folder and remembers the folder's real names, so changing the files behind a living volume would be wrong. In the free-slot loop I keep the volume in a std::optional: it is reset before the folder is emptied and made anew afterwards. All of that, including the reading of the rows, happens while the timing is paused. Declaring the volume inside the loop body would also work, but its destructor would then run on the clock.

For the floppy-to-folder runs, the payload is a SongsOnFloppy naming the volume and its occupied slots. These are copies, since the move flag is false, so the floppy does not change and its rows can be read once before the loop. The drop checks the floppy against those rows itself, and that check stays inside the timing because a user pays for it as well.

The destination is the big or the small folder itself. Both already hold the five songs under the same titles, so every iteration replaces songs in both runs, and neither folder grows. A fresh big destination would mean generating another 100,000 songs for no gain. The one thing to know is that these runs rewrite the five songs in the source folders. The content should come back equivalent, though a comment file may differ slightly after its trip through the catalogue. Both folders get the same treatment, and these runs are registered last.

With four benchmarks, the block that checks prompter.failure would stand four times, so I move it into DropFailed. For an empty failure it returns false and the loop goes on. For a failure such as "disk full" it passes that text to SkipWithError and returns true, and the caller breaks, which is exactly what the two present loops do.

The new runs carry the capture names small_folder and big_folder as the old ones do. BM_DropFromFloppy/big_folder is therefore set against BM_DropFromFloppy/small_folder in the closing ratios, by the same naming rule that pairs the present runs, and the reporting needs no change. The opening comment has to change, because it describes the big folder only as a place songs come from.

This is a benchmark, so I add no threshold on the ratios: a limit on real time would fail on a busy disk. What should be pinned down is that the runs do the work they claim to do. The count of five filled slots guards the preparation, and any message to the user ends a run with an error. For a check by hand, each of the four benchmarks should finish both runs without an error, and four ratio lines should follow.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A five-song drop from a folder of 15 files and from a folder of 100,000
-// songs, onto a floppy folder and into another folder. A drop needs only its
-// own songs' files, so the big folder should cost about what the small one
-// does; the run ends with the big-to-small ratio of each pair, in real time
-// (which includes waiting for the disk's flushes) and in CPU time.
+// Five-song drops, each with a folder of 15 files and with a folder of 100,000
+// songs: from that folder over the songs of a floppy folder, into the free
+// slots of an empty one and into another folder, and from a floppy into that
+// folder. A drop needs only its own songs' files, so the big folder should
+// cost about what the small one does; the run ends with the big-to-small ratio
+// of each pair, in real time (which includes waiting for the disk's flushes)
+// and in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,11 +53,42 @@
     std::string m_path;
 };
 
+[[noreturn]] void CannotPrepare() {
+    std::fprintf(stderr, "cannot prepare the folders\n");
+    std::exit(1);
+}
+
+// Makes `folder` a floppy without songs: a blank catalogue and nothing else.
+// No FolderVolume of it may be alive.
+void EmptyFloppy(const std::string& folder) {
+    for (const std::string& name : tunecrate::NamesIn(folder).value_or(std::vector<std::string>())) {
+        fs::remove(folder + "/" + name);
+    }
+    std::string songNam, commentsDat;
+    for (int line = 0; line < 40; ++line) {
+        songNam += std::string(17, ' ') + "\r\n";
+        commentsDat += "\r\n";
+    }
+    if (!tunecrate::CreateFileBytes(folder + "/song.nam", songNam).ok() ||
+        !tunecrate::CreateFileBytes(folder + "/comments.dat", commentsDat).ok()) {
+        CannotPrepare();
+    }
+}
+
+// True when the drop told the user of a failure, which then ends the run.
+bool DropFailed(benchmark::State& state, const tunecrate::bench::YesPrompter& prompter) {
+    if (prompter.failure.empty()) return false;
+    state.SkipWithError(prompter.failure.c_str());
+    return true;
+}
+
 // The big folder, a small one holding only the dropped songs' 15 files (the
-// same names and bytes), an empty floppy folder and a target folder.
+// same names and bytes), a floppy folder and a target folder that hold these
+// songs already, so that every drop there replaces them, and a floppy folder
+// (`shelf`) that is emptied before each drop into its free slots.
 struct Places {
     GeneratedSongFolder big{kBigFolderSongs};
-    TempFolder small, floppy, target;
+    TempFolder small, floppy, shelf, target;
     std::vector<std::string> titles;
 
     Places() {
@@ -63,20 +97,19 @@
         int copied = 0;
         for (const auto& entry : fs::directory_iterator(big.path())) {
             if (dropped.count(entry.path().stem().string()) == 0) continue;
-            fs::copy_file(entry.path(), small.path() / entry.path().filename());
+            for (const std::string& folder : {small.path(), target.path()}) {
+                fs::copy_file(entry.path(), folder / entry.path().filename());
+            }
             ++copied;
         }
-        std::string songNam, commentsDat;
-        for (int line = 0; line < 40; ++line) {
-            songNam += std::string(17, ' ') + "\r\n";
-            commentsDat += "\r\n";
-        }
-        const tunecrate::Result made = tunecrate::CreateFileBytes(floppy.path() + "/song.nam", songNam);
-        if (copied != 3 * kDroppedSongs || !made.ok() ||
-            !tunecrate::CreateFileBytes(floppy.path() + "/comments.dat", commentsDat).ok()) {
-            std::fprintf(stderr, "cannot prepare the folders\n");
-            std::exit(1);
-        }
+        if (copied != 3 * kDroppedSongs) CannotPrepare();
+        EmptyFloppy(floppy.path());
+        tunecrate::FolderVolume volume(floppy.path());
+        std::vector<tunecrate::SlotRow> rows = tunecrate::ReadCatalogue(&volume)->rows;
+        tunecrate::bench::YesPrompter prompter;
+        tunecrate::DropContext context{&volume, rows, prompter, false};
+        tunecrate::DropOntoFloppyList(context, 0, Songs(false));
+        if (tunecrate::SlotsWithSongs(tunecrate::ReadCatalogue(&volume)->rows).size() != kDroppedSongs) CannotPrepare();
     }
     tunecrate::SongSource Songs(bool fromBig) const {
         tunecrate::SongsOnHardDisk songs;
@@ -101,15 +134,33 @@
         state.ResumeTiming();
         tunecrate::DropContext context{&floppy, rows, prompter, false};
         tunecrate::DropOntoFloppyList(context, 0, payload);
-        if (!prompter.failure.empty()) {
-            state.SkipWithError(prompter.failure.c_str());
-            break;
-        }
+        if (DropFailed(state, prompter)) break;
     }
 }
 BENCHMARK_CAPTURE(BM_DropOntoFloppy, small_folder, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DropOntoFloppy, big_folder, true)->Unit(benchmark::kMillisecond);
 
+void BM_DropIntoFreeSlots(benchmark::State& state, bool fromBig) {
+    const tunecrate::SongSource payload = ThePlaces().Songs(fromBig);
+    const std::string& shelf = ThePlaces().shelf.path();
+    std::optional<tunecrate::FolderVolume> floppy;
+    tunecrate::bench::YesPrompter prompter;
+    for (auto _ : state) {
+        // One drop fills every slot, so each gets an emptied floppy, opened anew.
+        state.PauseTiming();
+        floppy.reset();
+        EmptyFloppy(shelf);
+        floppy.emplace(shelf);
+        std::vector<tunecrate::SlotRow> rows = tunecrate::ReadCatalogue(&*floppy)->rows;
+        state.ResumeTiming();
+        tunecrate::DropContext context{&*floppy, rows, prompter, false};
+        tunecrate::DropIntoFreeSlots(context, payload);
+        if (DropFailed(state, prompter)) break;
+    }
+}
+BENCHMARK_CAPTURE(BM_DropIntoFreeSlots, small_folder, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropIntoFreeSlots, big_folder, true)->Unit(benchmark::kMillisecond);
+
 void BM_DropIntoFolder(benchmark::State& state, bool fromBig) {
     const tunecrate::SongSource payload = ThePlaces().Songs(fromBig);
     tunecrate::bench::YesPrompter prompter;
@@ -117,14 +168,28 @@
     for (auto _ : state) {
         tunecrate::DropContext context{nullptr, rows, prompter, false};
         tunecrate::DropIntoFolder(context, ThePlaces().target.path(), payload);
-        if (!prompter.failure.empty()) {
-            state.SkipWithError(prompter.failure.c_str());
-            break;
-        }
+        if (DropFailed(state, prompter)) break;
     }
 }
 BENCHMARK_CAPTURE(BM_DropIntoFolder, small_folder, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DropIntoFolder, big_folder, true)->Unit(benchmark::kMillisecond);
+
+// Here the folder is where the songs go: it holds songs of these titles
+// already, so each drop replaces them and the folder keeps its size.
+void BM_DropFromFloppy(benchmark::State& state, bool intoBig) {
+    const std::string& folder = intoBig ? ThePlaces().big.path() : ThePlaces().small.path();
+    tunecrate::FolderVolume floppy(ThePlaces().floppy.path());
+    std::vector<tunecrate::SlotRow> rows = tunecrate::ReadCatalogue(&floppy)->rows;
+    const tunecrate::SongSource payload = tunecrate::SongsOnFloppy{&floppy, tunecrate::SlotsWithSongs(rows)};
+    tunecrate::bench::YesPrompter prompter;
+    for (auto _ : state) {
+        tunecrate::DropContext context{&floppy, rows, prompter, false};
+        tunecrate::DropOntoHardDiskList(context, folder, payload);
+        if (DropFailed(state, prompter)) break;
+    }
+}
+BENCHMARK_CAPTURE(BM_DropFromFloppy, small_folder, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropFromFloppy, big_folder, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
